The edge tests check the drawing and frame times that the view hands to its frame-time sink, but they miss other ways a report can go wrong. A frame reported twice, or under the wrong scene, passes today. So does an unrequested benchmark paint that still sends a time to the sink. Please have the tests pin down that a requested benchmark frame is reported once, under the scene that its time is added to, and that unrequested paints and the screens outside a run report nothing. Otherwise the per-scene statistics could be skewed unnoticed.

The sink in `ShortFramesAreTimedToTheNanosecond` is an unnamed local struct with two doubles, `draw` and `frame`. Its `OnBenchmarkFrame` leaves the first parameter, the scene, unnamed and overwrites both doubles on every call. After a paint, the test can therefore see only the most recent pair of times. It has no record of how many calls arrived or which scene they carried.

That matters because the sink feeds statistics kept per scene. `OnBenchmarkFrame` takes the scene index, and its interface says that it is told the times of every timed benchmark frame. If the view reported a frame twice, the scene's frame count would double. If it passed a wrong index, one scene's times would end up in another scene's summary. The present assertions would accept both mistakes.

A concrete input shows this. With `clockStepNs` at 10400, the test expects a drawing time of 10400 ns and a frame time of three steps, 31200 ns. Suppose the view made the call twice for that paint, both times with scene 0. The old struct would store 10400 ns and 31200 ns, then store the same values again, and every check would pass. With a log of calls, the size is 2 where 1 is expected, so the test fails at that point.

`UnrequestedBenchmarkPaintChangesNothing` has the same gap from the other side. Its comment says that such a paint neither draws nor times a benchmark frame, and it compares `BenchState` byte by byte and counts `glClear` and `glFinish`. No sink is attached there, though, so a stray report to the sink would go unseen. The runner's statistics would gain a frame that `BenchState` never counted.

I want one small recording sink that these tests share, instead of a second local struct with slightly different fields. `FrameLog` appends one entry per call, holding the scene and both times, so the number of calls, the scene and the values can all be checked from the same record. A bare call counter beside the two doubles would catch duplicates, but the scene would need yet another field, and the last call would still overwrite the earlier ones.

Lifetime needs some care. The present struct is static and the test resets `frameTimes` by hand on its last line. A static vector would carry entries over when the tests are repeated in one process. A plain local sink would be unsafe once I use `ASSERT_EQ`, because a failed assertion returns early and skips the manual reset, leaving the view with a dangling pointer. `FrameLog` therefore attaches itself in its constructor and detaches in its destructor. The view belongs to the fixture and outlives the test body, so the destructor can always reach it.

In the timing test, I assert that there is exactly one entry before reading it, then check the scene against 3 and keep both existing time checks with the same expected values. The log is cleared at the end of each pass, so the size check means one report per paint for each of the four steps. The size check has to be an assertion and not an expectation, since indexing an empty vector would be undefined behaviour if the view reported nothing.

Scene 3 alone does not prove that the index follows the current scene, because a view that always reported 3 would pass. A new test therefore runs scenes 3 and 14 in turn with a clock step of 2 ms. Each requested paint must produce one entry with its own scene index. At the end, `sceneTime` must hold 0.002 seconds for those two scenes and zero for the others. This ties the index given to the sink to the slot that receives the time, which is the property that the statistics depend on.

That test calls `StartScene` and then `Frame` before the paint it measures. `Frame` goes straight to `DrawBenchmarkFrame`, so the scene's first-frame set-up is done outside `OnDraw`. I do this so that the test does not depend on whether the view treats a set-up frame differently. The fixture zeroes the benchmark state before each test, so the expected sums start from zero.

The remaining case is a paint in another display mode. The intro, the results chart and the thanks screen are not benchmark frames, so they must not reach the sink even when `frameDone` is 0, the value that lets a benchmark paint go ahead. The new test sets each of those modes in turn, paints, and expects the log to stay empty. I check only the sink there. Whether those screens touch other fields of `BenchState` is a separate question, and I have no reason to fix an answer to it here.

For the unrequested paint, attaching the log before `OnDraw` and expecting it to be empty afterwards is enough. The sink pointer lives in the view and not in `BenchState`, so attaching it cannot disturb the byte comparison. The existing checks on the state and on the GL counts stay as they are.

All of these expectations should hold with the program as it stands, since they restate what the sink's interface and the existing comments already promise. I still have to check this by running the suite, the display-mode case above all, because it relies on how the view dispatches its paints. `FrameLog` names `vm::FrameTimeSink` directly, so I also include `results/frame_stats.h` here instead of relying on another header to bring it in. The opening comment gets a mention of the screens outside a run, and the timing test's comment now says that the scene is reported and that this happens once per frame.

@@ -1,7 +1,7 @@
 // What the drawers get from outside the program's own tables: machine names
 // from the results file, a full table, a minimised window, a missing
-// picture, frames faster than a millisecond, paints no tick asked for. The
-// scenes' own workload is tests/scenes.
+// picture, frames faster than a millisecond, paints no tick asked for, screens
+// outside a run. The scenes' own workload is tests/scenes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,7 @@
 #include "render/font_cells.h"
 #include "render/primitives.h"
 #include "render/textures.h"
+#include "results/frame_stats.h"
 #include "results/result_table.h"
 #include "scenes/scenes.h"
 #include "tests/scenes/scene_fixture.h"
@@ -19,6 +20,26 @@
 
 using vm::BenchState;
 using EdgeInputs = vmtest::SceneTest;
+
+// The view's frame-time sink for as long as it lives: keeps every report.
+class FrameLog : public vm::FrameTimeSink {
+ public:
+  struct Report {
+    int scene;
+    double draw, frame;  // seconds
+  };
+
+  explicit FrameLog(vm::CVelmark3View& view) : view_(view) { view_.frameTimes = this; }
+  ~FrameLog() override { view_.frameTimes = nullptr; }
+  void OnBenchmarkFrame(int scene, double draw, double frame) override {
+    frames.push_back({scene, draw, frame});
+  }
+
+  std::vector<Report> frames;
+
+ private:
+  vm::CVelmark3View& view_;
+};
 
 // Names from the results file are UTF-8 (older files Latin-1): each
 // character takes the sheet's cell, its base letter's, or "?"; control
@@ -77,13 +98,10 @@
 
 // A fast card's frame takes tens of microseconds: timed to the nanosecond (a
 // microsecond clock read 10.4 us as 10, 4% off). The runner's statistics get
-// the same drawing time, and the frame from the clear to the end of the swap.
+// the scene, the same drawing time, and the frame from the clear to the end of
+// the swap, once per frame.
 TEST_F(EdgeInputs, ShortFramesAreTimedToTheNanosecond) {
-  static struct : vm::FrameTimeSink {
-    double draw = 0, frame = 0;
-    void OnBenchmarkFrame(int, double d, double f) override { draw = d, frame = f; }
-  } sink;
-  view_->frameTimes = &sink;
+  FrameLog log(*view_);
   BenchState.currentScene = 3;
   float sum = BenchState.sceneTime[3] = 0.5f;
   for (int stepNs : {7000000, 100000, 10400, 1}) {
@@ -92,10 +110,12 @@
     view_->OnDraw();
     sum += stepNs * 1e-9f;
     EXPECT_FLOAT_EQ(BenchState.sceneTime[3], sum) << stepNs;
-    EXPECT_DOUBLE_EQ(sink.draw, stepNs * 1e-9) << stepNs;
-    EXPECT_DOUBLE_EQ(sink.frame, 3 * stepNs * 1e-9) << stepNs;
+    ASSERT_EQ(log.frames.size(), 1u) << stepNs;
+    EXPECT_EQ(log.frames[0].scene, 3) << stepNs;
+    EXPECT_DOUBLE_EQ(log.frames[0].draw, stepNs * 1e-9) << stepNs;
+    EXPECT_DOUBLE_EQ(log.frames[0].frame, 3 * stepNs * 1e-9) << stepNs;
+    log.frames.clear();
   }
-  view_->frameTimes = nullptr;
 }
 
 // A paint no tick asked for (a menu closed, the window uncovered) neither
@@ -105,10 +125,41 @@
   BenchState.sceneTime[3] = 0.5f;
   BenchState.frameDone = 1;
   platform_.clockStepNs = 7000000;
+  FrameLog log(*view_);
   const vm::BenchStateData before = BenchState;
   view_->OnDraw();
   EXPECT_EQ(std::memcmp(&before, &BenchState, sizeof before), 0);
   EXPECT_EQ(GL_COUNT(glClear) + GL_COUNT(glFinish), 0);
+  EXPECT_TRUE(log.frames.empty());
+}
+
+// A frame is reported under the scene whose time it adds to.
+TEST_F(EdgeInputs, FramesAreReportedUnderTheirOwnScene) {
+  FrameLog log(*view_);
+  platform_.clockStepNs = 2000000;
+  for (int scene : {3, 14}) {
+    StartScene(scene);
+    Frame();  // the set-up, outside the view's timing
+    BenchState.frameDone = 0;
+    view_->OnDraw();
+    ASSERT_EQ(log.frames.size(), 1u) << scene;
+    EXPECT_EQ(log.frames[0].scene, scene);
+    log.frames.clear();
+  }
+  for (int i = 0; i < vm::kSceneCount; ++i)
+    EXPECT_FLOAT_EQ(BenchState.sceneTime[i], i == 3 || i == 14 ? 0.002f : 0.0f) << i;
+}
+
+// The screens outside a run are no benchmark frames, even with one asked for.
+TEST_F(EdgeInputs, ScreensOutsideARunReportNoFrameTimes) {
+  FrameLog log(*view_);
+  platform_.clockStepNs = 7000000;
+  for (int mode : {vm::kModeIntro, vm::kModeGraphicResults, vm::kModeThanks}) {
+    BenchState.displayMode = mode;
+    BenchState.frameDone = 0;
+    view_->OnDraw();
+    EXPECT_TRUE(log.frames.empty()) << mode;
+  }
 }
 
 }  // namespace
